The IRP builders can blame the wrong thing. IoBuildSynchronousFsdRequest looks at the device's flags before the IRQL and the device object have been checked. Both builders refuse direct I/O as unsupported even when the call itself breaks one of those two rules. A driver author then sees a simulation limit instead of their own mistake. Those two checks should come before any use of the device and before that refusal. A zero-length read or write on a direct I/O device should also be built, as a direct control without output already is. Please handle system buffers in one place for both builders, with buffered results unchanged.

The two checks on the caller, CheckIrqlAtMost with PASSIVE_LEVEL and CheckDeviceObject, sit at the top of BuildIrp. That is early enough for BuildIrp itself, because StackSize is read just after them. It is too late for the entry points, which both do work before they call BuildIrp. So the order of the checks is right inside the helper and wrong for the request as a whole.

IoBuildSynchronousFsdRequest shows it most clearly. For a read or write it tests DeviceObject->Flags against DO_DIRECT_IO, and only afterwards calls BuildIrp, where the device object is checked. The comment in BuildIrp says the check must come before StackSize is read from the device object. The same reasoning applies to Flags, and there it is not followed. A driver that passes a wrong pointer should get the report about its device object, not whatever the flag test happens to make of it.

IoBuildDeviceIoControlRequest does not touch the device early, since the transfer method comes from the control code. It still tests for a direct method before BuildIrp runs, and so refuses a direct request with output before the IRQL has been looked at. The refusal concerns a limit of the simulation, while the IRQL concerns the driver under test. When both apply, the driver's own fault is the more useful thing to report.

Take a 512-byte read on a device with DO_DIRECT_IO, built at DISPATCH_LEVEL, which is 2. Today the flag test is true, NoMdlsYet is called and does not return, so CheckIrqlAtMost is never reached. The author learns about missing MDLs and nothing about the IRQL. With the checks first, CheckIrqlAtMost sees level 2 against the permitted 0 and stops there. At PASSIVE_LEVEL with a valid device, the same read still ends in NoMdlsYet, as it should.

I could leave the checks in BuildIrp and move the two direct tests below it. That would allocate an IRP and then refuse the request, and the comment in the device control path says explicitly that no IRP exists yet when the request is refused. I want to keep that property. Splitting the two checks into a small CheckCaller, which each entry point calls before its direct test, gives the right order without allocating anything early. BuildIrp then relies on its device having passed CheckCaller, and a comment says so.

One order stays as it is on purpose. The FSD builder rejects an unsupported major function before anything else, and that test looks only at the number passed in. It depends on neither the device nor the IRQL, so there is no reason to disturb it. CheckCaller goes directly after it and before the first use of DeviceObject->Flags.

The direct test itself has a second gap. For a device control, a direct request without output goes on, because there is nothing an MDL would describe. The FSD builder has no such exception: a read or write on a DO_DIRECT_IO device is refused whatever Length is. A zero-length transfer needs no MDL either, so the condition should also ask for Length != 0.

With a write of Length 0 on a device that has only DO_DIRECT_IO set, the present condition is true and the call ends in NoMdlsYet. Under the new condition it is false, BuildIrp runs, and the later DO_BUFFERED_IO test returns the IRP without a system buffer. The driver gets an ordinary write whose length is 0. A write of 1 byte on the same device is still refused, since that does need an MDL.

The buffered work is worth joining while I am here. Both builders call GiveSystemBuffer, delete the IRP when that fails, copy input in, and note the output length with SetCopyBack. The device control path sets UserBuffer next to SetCopyBack, while the read path only records the length there. These are the same steps written twice, and a correction to one of them can easily miss the other. One helper, CarryThroughSystemBuffer, can perform them and return either the finished IRP or NULL.

The helper takes the buffer length separately from the two copy lengths. I considered deriving it as the larger of input and output, which would save a parameter. But a device control may pass a NULL InputBuffer with a nonzero InputBufferLength: today the buffer is still sized for that length and only the copy is skipped. Keeping length separate lets the caller pass a copy length of 0 in that case while the buffer keeps its size.

For direct controls the helper needs no special case. The present code restricts the copy back to METHOD_BUFFERED, but a direct request with output has already been refused by then, and METHOD_NEITHER has its own path. So whenever OutputBufferLength is nonzero at that point, the method is buffered. With 16 input bytes and 64 output bytes, the buffer is still 64 bytes, 16 are copied in and copyBackLength becomes 64. With a direct code and 16 input bytes alone, 16 are copied in and copyBackLength is not touched.

Reads and writes map onto the same helper. A write passes Length as its input length and 0 as its output length, so nothing is noted for copying back and UserBuffer is left alone by the helper. A read passes no input and Length as output, and it keeps IRP_INPUT_OPERATION. That flag is now set before the buffer is allocated, which makes no difference when the allocation fails, because the IRP is deleted and the caller gets NULL.

Existing callers should not notice any of this. The USB code and the I/O tests build device controls with NULL buffers and zero lengths, so both copies are skipped and the IRP comes back as before. The allocation order also stays the same, IRP first and system buffer second, which matters to any test that makes a particular allocation fail. Freeing the buffer and copying the output back happen at completion, which this change does not affect.

Tests should pin down the order first: a direct control with output and a direct read, each built at DISPATCH_LEVEL, must stop on the IRQL rule and not on the simulation limit. A zero-length read and write on a DO_DIRECT_IO device should return an IRP, while a nonzero length must still be refused. For the shared helper, a buffered control with 16 bytes in and 64 out, a buffered read and a buffered write cover both directions. A failed system buffer allocation should give NULL and leave no IRP outstanding from either builder.

@@ -10,9 +10,10 @@
 using km::IrpOrigin;
 
 // Builds an IRP with its first stack location filled in, ready for the caller to send with
-// IofCallDriver. Both entry points check the request, let BuildIrp allocate the IRP and attach the
-// caller's event and status block, then choose how data travels: through a system buffer or as the
-// caller's own pointers. Output that must return to the caller is noted as copyBackLength in the
+// IofCallDriver. Both entry points run CheckCaller before they read the device object or refuse
+// direct I/O, let BuildIrp allocate the IRP and attach the caller's event and status block, then
+// choose how data travels: through a system buffer or as the caller's own pointers. Output that
+// must return to the caller is noted as copyBackLength in the
 // IRP's record under g_irpLock, and FinishBuiltIrp acts on it at completion. When the system
 // buffer cannot be allocated, the half-built IRP is deleted and the caller gets NULL.
 [[noreturn]] void NoMdlsYet(const char* call)
@@ -46,12 +47,39 @@
     km::FindIrpLocked(irp)->copyBackLength = length;
 }
 
+// Carries a request's data through a system buffer of `length` bytes, which must hold the longer
+// of the two copies: inputLength bytes of `input` are copied in now, and up to outputLength bytes
+// go back to `output` at completion. Returns the IRP, or NULL with the IRP deleted when the
+// buffer cannot be allocated.
+PIRP CarryThroughSystemBuffer(PIRP irp, ULONG length, const VOID* input, ULONG inputLength,
+                              PVOID output, ULONG outputLength)
+{
+    if (!GiveSystemBuffer(irp, length)) {
+        km::DeleteIrp(irp);
+        return nullptr;
+    }
+    if (inputLength != 0) {
+        RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, input, inputLength);
+    }
+    if (outputLength != 0) {
+        irp->UserBuffer = output;
+        SetCopyBack(irp, outputLength);
+    }
+    return irp;
+}
+
+// The rules a driver can break by the call itself. They come before the refusal of direct I/O, so
+// that a driver's own mistake is not reported as a limit of the stand-in.
+void CheckCaller(const char* call, PDEVICE_OBJECT device)
+{
+    km::CheckIrqlAtMost(call, PASSIVE_LEVEL);
+    km::CheckDeviceObject(call, device);
+}
+
+// `device` must have passed CheckCaller, because StackSize is read from it. The IRP gets exactly
+// that many locations, none of them for the caller itself.
 PIRP BuildIrp(const char* call, PDEVICE_OBJECT device, PKEVENT event, PIO_STATUS_BLOCK iosb)
 {
-    km::CheckIrqlAtMost(call, PASSIVE_LEVEL);
-    // Must come before StackSize is read from the device object. The IRP gets exactly that many
-    // locations, none of them for the caller itself.
-    km::CheckDeviceObject(call, device);
     PIRP irp = km::AllocateIrp(call, device->StackSize, IrpOrigin::Built);
     if (irp == nullptr) {
         return nullptr;
@@ -72,6 +100,7 @@
 {
     const char* call = "IoBuildDeviceIoControlRequest";
     const ULONG method = METHOD_FROM_CTL_CODE(IoControlCode);
+    CheckCaller(call, DeviceObject);
     // Tested before BuildIrp, so no IRP exists yet when the request is refused. A direct request
     // without output needs no MDL and goes on.
     if ((method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT) && OutputBufferLength != 0) {
@@ -103,18 +132,11 @@
     // With METHOD_BUFFERED, 16 input bytes and 64 output bytes give a 64-byte buffer: 16 bytes are
     // copied in below and up to 64 come back at completion. Sizing it by the input alone would let
     // the driver's output overrun it.
-    if (!GiveSystemBuffer(irp, length)) {
-        km::DeleteIrp(irp);
-        return nullptr;
-    }
-    if (InputBuffer != nullptr && InputBufferLength != 0) {
-        RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, InputBuffer, InputBufferLength);
-    }
-    if (method == METHOD_BUFFERED && OutputBufferLength != 0) {
-        irp->UserBuffer = OutputBuffer;
-        SetCopyBack(irp, OutputBufferLength);
-    }
-    return irp;
+    // A direct request gets here only without output, so nothing is copied back for it. Without an
+    // InputBuffer the system buffer keeps its size and only the copy is left out.
+    const ULONG copyInLength = InputBuffer != nullptr ? InputBufferLength : 0;
+    return CarryThroughSystemBuffer(irp, length, InputBuffer, copyInLength, OutputBuffer,
+                                    OutputBufferLength);
 }
 
 PIRP NTAPI IoBuildSynchronousFsdRequest(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject,
@@ -129,7 +151,10 @@
                              "major function 0x%02x is not a PnP, read, write, flush or shutdown",
                              MajorFunction);
     }
-    if (transfer && (DeviceObject->Flags & DO_DIRECT_IO) != 0) {
+    // Must come before Flags is read from the device object.
+    CheckCaller(call, DeviceObject);
+    // A transfer of no bytes needs no MDL and goes on.
+    if (transfer && Length != 0 && (DeviceObject->Flags & DO_DIRECT_IO) != 0) {
         NoMdlsYet(call);
     }
     PIRP irp = BuildIrp(call, DeviceObject, Event, IoStatusBlock);
@@ -153,17 +178,11 @@
     if ((DeviceObject->Flags & DO_BUFFERED_IO) == 0) {
         return irp;
     }
-    if (!GiveSystemBuffer(irp, Length)) {
-        km::DeleteIrp(irp);
-        return nullptr;
-    }
     // A write needs its data in the system buffer before the driver sees the IRP, while a read
     // fills that buffer later and has it copied back.
     if (MajorFunction == IRP_MJ_WRITE) {
-        RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, Buffer, Length);
-    } else {
-        irp->Flags |= IRP_INPUT_OPERATION;
-        SetCopyBack(irp, Length);
+        return CarryThroughSystemBuffer(irp, Length, Buffer, Length, nullptr, 0);
     }
-    return irp;
+    irp->Flags |= IRP_INPUT_OPERATION;
+    return CarryThroughSystemBuffer(irp, Length, nullptr, 0, Buffer, Length);
 }
